SolidMaking words its messages about loose faces in several places at once. The form "path: text" is written out both for the error and for the warnings. The noun for closed shells is spelled separately in the text about openness and in the warning about faces beside solids, and that warning also assembles its list of shells inline. A change of wording therefore has to be repeated by hand, and the error and the warnings can drift apart. Each of these phrases should have a single definition. The texts that users read, the exit code and the conditions for each message must stay exactly as they are.

The messages here are put together from small phrases, and the present code shares only some of them. `freeEdges` already holds the words for free edges, and both `openness` and `tellOfFacesBesideSolids` use it. The words "closed shell" have no such home: `openness` passes them to `counted` together with `emptyCount()`, and `tellOfFacesBesideSolids` passes them again together with `closedCount()`. The format `"%1: %2"` with `options_.input` also stands twice, once in the `ToolError` that `tellOfOpenness` throws and once in `warn`.

None of this gives a wrong result today. The cost lies in maintenance: somebody who changes how the input path introduces a message has to know that the error does not pass through `warn`. If only one of the two is changed, an import that requires volumes and one that does not describe the same model in different forms. `tellOfFacesBesideSolids` is also harder to read than it needs to be, because it builds a `QStringList` under two conditions before it reaches the sentence it exists to print.

I keep the solution inside the unnamed namespace, where `freeEdges` and `openness` already live. `closedShells` takes a count, because its two callers count different things, namely `closedCount()` and `emptyCount()`. `freeEdges` goes the other way and takes the `LooseFaces`, since both of its callers pass `loose.freeEdgeCount()` and nothing else. `closedAndOpenShells` takes over the list with its two conditions, and `aboutFile` puts the path before a text.

A private member that returns the prefixed text would be the obvious alternative for the last of these, but it would have to be declared in the class, and nothing about the text needs the object beyond the path. Letting `tellOfOpenness` call `warn` and then throw is no option either, because the user would get a warning as well as the error. I also leave `openness` and `closedAndOpenShells` as two functions. The first names free edges in preference and mentions closed shells only when there are none, whereas the second names both kinds side by side, so a merged function would need a switch that is harder to follow than the two.

Take a model `wing.step` that has solids and, beside them, 6 loose faces with one closed shell and 4 free edges. The present lines collect "1 closed shell" and "open ones, where 4 edges belong to one face only", join them with " and ", and warn "wing.step: beside its solids it holds 6 faces that bound none of them, in 1 closed shell and open ones, where 4 edges belong to one face only; they stay surfaces without volume". Under the new lines `closedAndOpenShells` returns the same joined text, and `aboutFile` adds the same prefix, so the warning is identical.

For the other branch, take no free edges and an `emptyCount()` of 2. `openness` gives "there is nothing between the two sides of 2 closed shells" before and after, because `closedShells(2)` makes the same call to `counted`. With `options_.dimension` equal to 3, the error still carries `ExitCode::Unsuitable` and the input path, a colon, and "its faces enclose no volume: " followed by that phrase.

One detail in `aboutFile` deserves care. The path and the text have to go into a single call of `arg` with two arguments, as they do now. With two chained calls, a path that itself contains `%2` would have the text inserted into the path. The order in the list matters too: closed shells come first, and the word "ones" in "open ones" refers back to them when both are present. If there are only free edges, the list holds the second entry alone, as it does today.

Tests should compare whole messages, since the wording is what must not move. Useful cases are the warning beside solids with only closed shells, with only open ones and with both, and the openness text for free edges and for empty shells. For a model without any closed volume, one run with dimension 3 and one with dimension 0 would pin down that the error and the warning share their prefix, and that the warning alone ends in "; only the faces are imported".

@@ -51,10 +51,15 @@
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
-QString freeEdges(int count)
+QString freeEdges(const LooseFaces& loose)
 {
-    return counted(count, QStringLiteral("edge belongs to one face only"),
+    return counted(loose.freeEdgeCount(), QStringLiteral("edge belongs to one face only"),
                    QStringLiteral("edges belong to one face only"));
+}
+
+QString closedShells(int count)
+{
+    return counted(count, QStringLiteral("closed shell"));
 }
 
 QString openness(const LooseFaces& loose)
@@ -62,9 +67,28 @@
     // Free edges are reported in preference; only without them does the text speak of emptyCount
     // closed shells instead.
     return loose.freeEdgeCount() > 0
-               ? freeEdges(loose.freeEdgeCount())
+               ? freeEdges(loose)
                : QStringLiteral("there is nothing between the two sides of ") +
-                     counted(loose.emptyCount(), QStringLiteral("closed shell"));
+                     closedShells(loose.emptyCount());
+}
+
+QString closedAndOpenShells(const LooseFaces& loose)
+{
+    // Unlike openness, this names both kinds side by side, the closed shells first.
+    QStringList shells;
+    if (loose.closedCount() > 0) {
+        shells += closedShells(loose.closedCount());
+    }
+    if (loose.freeEdgeCount() > 0) {
+        shells += QStringLiteral("open ones, where ") + freeEdges(loose);
+    }
+    return shells.join(QStringLiteral(" and "));
+}
+
+QString aboutFile(const QString& path, const QString& text)
+{
+    // Both go into one call of arg, so that a path with a place marker in it stays as it is.
+    return QStringLiteral("%1: %2").arg(path, text);
 }
 
 } // namespace
@@ -140,18 +164,11 @@
 
 void SolidMaking::tellOfFacesBesideSolids(const LooseFaces& loose) const
 {
-    QStringList shells;
-    if (loose.closedCount() > 0) {
-        shells += counted(loose.closedCount(), QStringLiteral("closed shell"));
-    }
-    if (loose.freeEdgeCount() > 0) {
-        shells += QStringLiteral("open ones, where ") + freeEdges(loose.freeEdgeCount());
-    }
     warn(QStringLiteral("beside its solids it holds %1, in %2; they stay surfaces without "
                         "volume")
              .arg(counted(loose.count(), QStringLiteral("face that bounds none of them"),
                           QStringLiteral("faces that bound none of them")),
-                  shells.join(QStringLiteral(" and "))));
+                  closedAndOpenShells(loose)));
 }
 
 void SolidMaking::tellOfOpenness(const LooseFaces& loose)
@@ -160,7 +177,7 @@
     // Only when volumes are required is a model without solids an error; otherwise a warning and
     // the flag let the caller know why no volumes exist.
     if (options_.dimension == 3) {
-        throw ToolError(ExitCode::Unsuitable, QStringLiteral("%1: %2").arg(options_.input, text));
+        throw ToolError(ExitCode::Unsuitable, aboutFile(options_.input, text));
     }
     warn(text + QStringLiteral("; only the faces are imported"));
     isOpennessTold_ = true;
@@ -168,7 +185,7 @@
 
 void SolidMaking::warn(const QString& text) const
 {
-    progress_.warning(QStringLiteral("%1: %2").arg(options_.input, text));
+    progress_.warning(aboutFile(options_.input, text));
 }
 
 } // namespace Ovra::GeoTool
